The next-file tests check one choice at a time, always in the folder `/m`. They do not show that choosing again from the result leads through the whole folder and back to the first file. That is what a user does when skipping through media. Please cover such a full pass: each accepted format once, in name order, without stopping on a subtitle file, and in more than one folder, including the root. Also cover extensions that only resemble an accepted one, names with several dots, names that are just an extension, and paths that are split and joined again.

The existing table calls `next_media_name` once per row, with the literal folder `"/m"` and `kFormats`, and compares the answer with `c.want`. The row "middle of three" is typical: it starts at `2.png`, expects `3.wav`, and stops there. Each row checks one transition, and nothing takes the answer and asks again from it.

That leaves out how the function is meant to be used. The answer is a bare name, while the thing being played is probably held as a full path, so a caller has to split the path, ask for the next name and join the result before it can ask again. `dir_name`, `base_name` and `join_path` are tested on their own in `PathPieces`, but no check runs them together with the next-file rule. If the root folder came back in a form that did not join cleanly, single-step rows with a fixed folder would not notice.

I therefore want a small helper, `walk_folder`, that starts from a full path and repeats this split, choose and join cycle, collecting every chosen path. I could write more rows with a longer entry list instead, but each would still be an isolated transition, and I would need as many rows as there are files to say what one comparison of the whole sequence says. Comparing the sequence also shows the order in the failure message.

The helper must not hang when the rule is wrong. A walk normally ends when the chosen path equals the start, but a faulty rule could circle between two later files and never come back. So I also stop when there is no next name, and I cap the number of chosen paths at one more than the number of entries. A correct walk never needs more steps than there are entries, so the cap cannot cut off a good result, and a bad one ends as an ordinary mismatch.

For the data I build one media file per format in `kFormats`, named by a letter followed by the format, and put the result of `subs_candidate` beside each one. That makes the formats in the list take part as real entries and places a subtitle file next to every media file. `next_media_name` is documented as taking entries sorted by name, and pushing the pairs in order does not guarantee that: `k.srt` sorts before `k.wav`, whereas `l.jpg` sorts before `l.srt`. I sort the list with `std::sort`, which needs `<algorithm>`. The letters keep the media files in the same relative order after sorting.

The expected sequence is the media list joined to the folder, with the first element moved to the end, because the walk reports what it chooses and reaches its start last. In `/m`, asking from `/m/j.flac` has to give `/m/k.wav`, passing over the subtitle files, and asking from `/m/n.png` wraps to the first media file. Today a row would confirm at most one of those transitions; the walk confirms them all in one comparison.

I run the same walk in three folders. `/m` matches the table. The root matters because `/` already ends in a slash, so the paths must come out as `/k.wav` and not `//k.wav`. `/m.mp4/set` has a dot and a valid format inside a folder name, which must not influence the choice or confuse the splitting.

The walk only contains clean names, so the awkward ones belong in the table. With `1.mp4`, `2.mp`, `3.mp4x` and `4.mov`, the step from `1.mp4` has to give `4.mov`, since the comparison with the formats is exact; a prefix match in either direction would stop too early. With `1.mp4`, `2.mp4.txt` and `3.txt.mp4`, the answer is `3.txt.mp4`, because the extension starts at the last dot. A file called just `.mkv` has the extension `.mkv`, so it counts as media, and the step from `z.mp4` wraps round to it, while `clip`, which has no dot, does not count.

Finally, `PathPieces` should state the round trip directly, so that a splitting fault is reported there and not only as a long sequence mismatch. `/a/b/c.mp4`, `/c.mp4` and `/a.b/clip` must each come back unchanged after `dir_name` and `base_name` are joined. I leave a bare name out of that loop on purpose: its folder is given as `.`, so joining yields `./c.mp4`, which is a different string. All of these expectations follow from the documented rules, so no production code has to change.

@@ -1,6 +1,8 @@
 // Extension, subtitle-candidate and next-file rules of the media choice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/gui/media_names.h"
 
@@ -12,6 +14,28 @@
 const std::vector<std::string> kFormats = {".mp4",  ".avi", ".mkv",  ".mpeg", ".mov",
                                            ".webm", ".m4v", ".mpv",  ".mp3",  ".flac",
                                            ".wav",  ".jpg", ".jpeg", ".png"};
+
+// Chooses the next file again and again, each time from the full path chosen before, and returns
+// the chosen paths in order. The walk ends when it is back at the start or nothing follows. The
+// bound on the steps keeps a wrong rule from looping forever.
+std::vector<std::string> walk_folder(const std::vector<std::string>& entries,
+                                     const std::string& start) {
+    std::vector<std::string> chosen;
+    std::string path = start;
+    while (chosen.size() <= entries.size()) {
+        const std::string dir = dir_name(path);
+        const auto next = next_media_name(entries, dir, base_name(path), kFormats);
+        if (!next) {
+            break;
+        }
+        path = join_path(dir, *next);
+        chosen.push_back(path);
+        if (path == start) {
+            break;
+        }
+    }
+    return chosen;
+}
 
 TEST(MediaNames, ExtensionAndSubsCandidate) {
     struct Case {
@@ -58,9 +82,36 @@
         {"only media file stays chosen", {"only.mkv", "x.txt"}, "only.mkv", "only.mkv"},
         {"empty folder", {}, "a.mp4", std::nullopt},
         {"middle of three", {"1.mp3", "2.png", "3.wav"}, "2.png", "3.wav"},
+        {"near misses are skipped", {"1.mp4", "2.mp", "3.mp4x", "4.mov"}, "1.mp4", "4.mov"},
+        {"only the last dot counts", {"1.mp4", "2.mp4.txt", "3.txt.mp4"}, "1.mp4", "3.txt.mp4"},
+        {"name that is all extension", {".mkv", "clip", "z.mp4"}, "z.mp4", ".mkv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_media_name(c.entries, "/m", c.current, kFormats), c.want) << c.name;
+    }
+}
+
+TEST(MediaNames, WalkVisitsEachMediaFileOnce) {
+    // One media file per format, each with its subtitle file beside it. The walk takes the media
+    // files in name order, skips the subtitle files and ends where it began.
+    std::vector<std::string> media;
+    std::vector<std::string> entries;
+    for (const auto& format : kFormats) {
+        const char letter = static_cast<char>('a' + media.size());
+        media.push_back(letter + format);
+        entries.push_back(media.back());
+        entries.push_back(subs_candidate(media.back()));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    for (const char* dir : {"/m", "/", "/m.mp4/set"}) {
+        std::vector<std::string> want;
+        for (const auto& name : media) {
+            want.push_back(join_path(dir, name));
+        }
+        // The start is reached last.
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+        EXPECT_EQ(walk_folder(entries, join_path(dir, media.front())), want) << dir;
     }
 }
 
@@ -74,6 +125,10 @@
     EXPECT_EQ(dir_name("c.mp4"), ".");
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
     EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+    // A path with a folder comes back whole when its pieces are joined again.
+    for (const char* path : {"/a/b/c.mp4", "/c.mp4", "/a.b/clip"}) {
+        EXPECT_EQ(join_path(dir_name(path), base_name(path)), path);
+    }
 }
 
 }  // namespace
